The date column's layout is written down twice. One place has the dashed text for times that cannot be shown, and another joins the digits for times that can. Nothing but care keeps the two the same width, so a change to one can silently misalign the pane. In addition, showable times have the clock, the short date and the long date all built, whichever one the format needs. Please describe each format's layout once, so that digits and dashes both follow from it and only the requested parts are built. The resulting texts must stay exactly as they are.

Each format currently has two descriptions. placeholder has a switch with one dashed literal per DateFormat, and dateText ends in a second switch that joins blanks, dates and a clock for the same values. A comment in placeholder says that both texts have equal length, but that is a promise the author keeps by hand. If someone changes a separator or adds a blank in one switch, the code still compiles and the pane columns shift only for entries with unusual times.

The second weakness is in how the digits are made. Before its switch, dateText builds clock, shortDate and longDate, and then it uses at most two of them. That is nine number conversions per call, although DateFormat::Date needs three. EntryLineText.cpp calls dateText with entry.written to fill the date text of an entry line, so this work probably happens once per line of a pane. I do not claim that it is slow, only that it is work whose result is thrown away, and it follows from the same structure as the duplication.

The root cause is that no single value stands for the layout of a format. I want one function, patternFor, that returns such a value: a date and time pattern such as " yy/MM/dd HH:mm:ss". The letters mark the digits, and everything else is literal text. The digits come from formatting the local time with that pattern, and the dashed text comes from the same pattern with a dash in place of each letter. Then a separator or a blank has one home, and both texts follow it.

I also consider keeping the hand-made pieces and only moving them into a shared builder that takes either numbers or dashes. That removes the duplication too, but it needs a marker for "no value" that passes through every field, plus flags for the year width and for the clock. The pattern carries all of this in one short string, and Qt already knows how to read it. Another option is to take the dashed literals as the template and fill in digits from left to right, but then the code still has to decide per format which digits to supply, and that is a second description again.

For the formatting I use QLocale::c().toString rather than the toString member of QDateTime. The present code writes its numbers through QString::arg with a plain %1, which gives ordinary ASCII digits regardless of the user's language. Naming the C locale makes the same guarantee explicit and does not depend on which locale a given Qt version picks for QDateTime. This needs the QLocale include, which belongs to the same Qt module as QDateTime, so the build needs no new library.

The pattern letters need some care. HH is the hour from 00 to 23 without any AM or PM rule, mm is minutes while MM is months, and yy is the year without its century. The year 2005 therefore gives 05 under yy, just as two(date.year() % 100) does today, and yyyy pads to four digits like the present arg call with width 4. The blank, the slash and the colon have no special meaning in these patterns, so they are copied as they stand. With these patterns, the helper two has no remaining use and can go.

Take a moment whose local time is 2024-03-05 14:07:09, with DateFormat::DateTime. Today clock becomes "14:07:09", shortDate becomes "24/03/05", longDate becomes "2024/03/05" and is dropped, and the switch returns " 24/03/05 14:07:09". With the pattern " yy/MM/dd HH:mm:ss" the result is the same " 24/03/05 14:07:09", and the four-digit date is never built. For DateFormat::Date only the year, month and day are written, giving " 24/03/05" as before.

Now take 9,000,000,000,001 seconds with DateFormat::FourDigitDateTime. That is one more than kLargestSeconds, so the range check returns the placeholder before any QDateTime exists. Today the text is the literal " ----/--/-- --:--:--". In the new form, the fourteen letters of " yyyy/MM/dd HH:mm:ss" each turn into a dash, while the two blanks, two slashes and two colons stay, which gives exactly the same string.

The order of the checks must not move. The range check has to run before the QDateTime is made, because the conversion to milliseconds would overflow there. The validity check and the year check follow the conversion to local time, and the year check also matters for the equal width. Between the years 1 and 9999, yyyy always yields four digits, so each letter corresponds to exactly one digit. DateFormat::Time still gives dashes for a year outside that range, even though it shows no year, because the present code and the header's description both say so.

DateFormat::None keeps its early return of an empty string, so the pattern is only looked up for formats that show something. patternFor still lists None in its switch, which lets the compiler warn if a new enumerator is left out. Since the signatures of dateText and dateFormatFor stay as they are, neither ColumnLayout.cpp nor EntryLineText.cpp has to change.

EntryLineTextTest.cpp already compares dateText with expected strings per format and time, and those comparisons should hold unchanged. The cases most worth pinning down are a single-digit month, day and hour, an afternoon hour such as 14 to rule out a twelve-hour clock, a year like 2005 in both widths, and an out-of-range time in each of the five visible formats. A check that the placeholder and a normal text have the same length for each format would state the rule directly. Local time depends on the machine's zone, so any new row with digits has to fix the zone or derive its seconds from a local time.

@@ -1,13 +1,15 @@
 /*
  * Maps option bits to a date format and writes a timestamp in that format as local time. dateText
  * rejects what it cannot show step by step, each time returning a dashed placeholder, and builds
- * the digits only after that.
+ * the digits only after that. patternFor holds the one layout of each format; the digits and the
+ * placeholder both come from it.
  */
 #include "pane/DateText.h"
 
 #include "pane/DisplayOptBit.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace vexo {
 
@@ -16,27 +18,32 @@
 // QDateTime counts milliseconds in 64 bits: seconds beyond this overflow.
 constexpr std::int64_t kLargestSeconds = std::int64_t(9'000'000'000'000'000) / 1000;
 
-// Pads with a zero to two digits, so 5 becomes 05 and columns stay aligned.
-QString two(int value)
+// Puts a dash where the pattern has a letter, that is where dateText puts a digit. Blanks and
+// separators stay, so both texts have equal length.
+QString placeholder(QString pattern)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    for (QChar &sign : pattern) {
+        if (sign.isLetter())
+            sign = u'-';
+    }
+    return pattern;
 }
 
-QString placeholder(DateFormat format)
+// The layout of a format as a QLocale pattern. Each letter stands for one digit, padded with
+// zeros: 5 becomes 05 and columns stay aligned. yy drops the century, so 2005 gives 05.
+QString patternFor(DateFormat format)
 {
-    // Dashes stand where dateText puts digits, with the same blanks and separators, so both texts
-    // have equal length.
     switch (format) {
     case DateFormat::Date:
-        return QStringLiteral(" --/--/--");
+        return QStringLiteral(" yy/MM/dd");
     case DateFormat::Time:
-        return QStringLiteral(" --:--:--");
+        return QStringLiteral(" HH:mm:ss");
     case DateFormat::DateTime:
-        return QStringLiteral(" --/--/-- --:--:--");
+        return QStringLiteral(" yy/MM/dd HH:mm:ss");
     case DateFormat::FourDigitDate:
-        return QStringLiteral(" ----/--/--");
+        return QStringLiteral(" yyyy/MM/dd");
     case DateFormat::FourDigitDateTime:
-        return QStringLiteral(" ----/--/-- --:--:--");
+        return QStringLiteral(" yyyy/MM/dd HH:mm:ss");
     case DateFormat::None:
         break;
     }
@@ -63,39 +70,21 @@
 {
     if (format == DateFormat::None)
         return {};
+    const QString pattern = patternFor(format);
     // This has to come before the QDateTime is made, since that is where the milliseconds would
     // overflow.
     if (secondsSince1970 > kLargestSeconds || secondsSince1970 < -kLargestSeconds)
-        return placeholder(format);
+        return placeholder(pattern);
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime();
     if (!local.isValid())
-        return placeholder(format);
+        return placeholder(pattern);
     const QDate date = local.date();
-    const QTime time = local.time();
     // The year is checked after the conversion, as the local year can differ from the UTC one near
     // a year's end.
     if (date.year() < 1 || date.year() > 9999)
-        return placeholder(format);
-    const QString clock = two(time.hour()) + u':' + two(time.minute()) + u':' + two(time.second());
-    // The century is dropped: 2005 gives 5, padded to 05.
-    const QString shortDate = two(date.year() % 100) + u'/' + two(date.month()) + u'/' + two(date.day());
-    const QString longDate = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + u'/' + two(date.month())
-        + u'/' + two(date.day());
-    switch (format) {
-    case DateFormat::Date:
-        return u' ' + shortDate;
-    case DateFormat::Time:
-        return u' ' + clock;
-    case DateFormat::DateTime:
-        return u' ' + shortDate + u' ' + clock;
-    case DateFormat::FourDigitDate:
-        return u' ' + longDate;
-    case DateFormat::FourDigitDateTime:
-        return u' ' + longDate + u' ' + clock;
-    case DateFormat::None:
-        break;
-    }
-    return {};
+        return placeholder(pattern);
+    // The C locale writes the digits 0 to 9 whatever language the system is set to.
+    return QLocale::c().toString(local, pattern);
 }
 
 } // namespace vexo
